Four of the five flags in our flag tests have an empty, zero or false default. A test that passes `-check=false` or `-user=` therefore cannot tell a stored value from an ignored one. Please have the tests cover flags of every type with non-zero defaults. An omitted flag should keep its default, and an explicit zero, false or empty value should replace it. The usage text should show each such default beside its own flag, and still show it after parsing has changed the variables. Existing checks must stay, and the parser itself must not change.

The tests define their flags in the constructor of `Flags`, with the defaults written in as literals. `config` gets "client.json", while `user` gets an empty string, `proxy` gets 0, `duration` gets 0ns and `check` gets false. Those last four values are also what the members hold before any flag is defined. That overlap is the root of the gap: for four flags, a default that is applied and a default that is lost look the same.

The same overlap weakens two checks in the syntax test. The set `g` is given `-check=false`, and then `g.check` is expected to be false. The set `h` is given `-user=`, and then `h.user` is expected to be empty. Both expectations already hold before `Parse` runs, so they would also hold if the parser accepted the word and threw its value away.

Take `-check=false` with its values. At present `check` starts as false, the argument asks for false, and the test reads false. If I start `check` as true instead, the test reads false only when the parser really stores the value, and it reads true if the value is dropped. The argument and the expectation stay the same; only the starting point makes the check meaningful.

`-proxy=0` is the second example. Under the present definitions `proxy` is 0 before and after, so such a case would prove nothing. With a default of -7, the same argument has to move the variable from -7 to 0. If the parser skipped the assignment for a zero value, the test would see -7 and fail.

So the tests need a way to choose the defaults. I put the five values into a small struct, `Defaults`, whose member initializers repeat today's literals, and let the `Flags` constructor take one with `Defaults{}` as its default argument. A plain `Flags f;` then defines the same flags with the same defaults as now, so tests that declare it that way keep their meaning.

The obvious alternative is to change the literals inside `Flags` to non-zero ones. I reject that because the zero defaults matter too: the usage text leaves them out, and that behaviour deserves its own check. A second fixture with its own five definitions would also work, but it would repeat the names and the usage texts, and the two copies could drift apart. Passing the defaults in keeps one list of definitions.

For the cases where every default has to be non-zero, a helper `NonZero()` returns "t31.json", "bob", -7, 90 minutes and true. Each of these differs both from its type's zero value and from what `Defaults{}` holds, so a mix-up between the two sets is caught as well. A negative `proxy` also puts a sign into the usage text. I use designated initializers so that each value stands beside its name; the project already relies on `std::expected`, so the language version allows them.

In the syntax test I change only the starting values of `g` and `h`. `g` starts with `check` true and keeps its other defaults, so the expectation that `proxy` stays 0 after `--` is untouched. `h` starts with `user` as bob, so `-user=` must now empty it. No expectation is dropped or relaxed in either place.

A new table test covers defaults directly. Each row holds the arguments and the five values expected afterwards, and each row starts from `NonZero()`. A row with just the word `rest` expects all five defaults. Five rows then replace one flag each with its empty, zero or false value, and they also pin that the other four flags keep theirs. One row clears all five at once, and one replaces three defaults with other non-zero values. Checking all five variables in every row matters, because it also catches a value that lands in the wrong variable.

The usage text needs the same treatment. The header of the flag set promises every flag with its type, its usage text and its non-zero default, but with the present definitions only a string default can ever appear. The integer, duration and boolean defaults are never rendered in these tests. The new usage test therefore looks up each flag's entry, takes the rest of that line and requires the default there. Searching the whole text would be weaker, since a value shown beside the wrong flag would pass.

I am careful about how much of that line I fix. For the strings I expect the value in quotation marks, as the test data already shows for `client.json`. For -7, for the duration and for true I require the opening " (default " and the value after it, but not the exact punctuation around the value. The header says that the default is shown, not how each type is written, and the value probably stands there without quotation marks. For the duration I compare with `FormatDuration(90min)`, which is most likely the formatter behind the text, though that still has to be checked against the parser source.

One more property follows from the word default: the listing describes the definition, not the current value. `FlagSet` keeps a `defText` string for each flag, so the text should not follow the variable. The usage test therefore sets all five flags to empty, zero or false values and expects exactly the listing that it read before. If the listing were built from the variables, the defaults would disappear at that point.

The error test gains from this too. It currently compares the stream with the message plus `f.set.Usage()`, which is read after `Parse` has failed. If parsing altered the listing, both sides would change together and the comparison would still succeed. I read the usage before `Parse`, start from `NonZero()`, and add a row with `-proxy=0` followed by `-user` without a value. There `proxy` has already been replaced when the error is written, and the message is still "flag needs an argument: -user".

The opening comment says that messages and usage are compared whole. With a usage test that checks flag by flag, that sentence would no longer be true, so I reword it. Nothing outside the tests has to change, because the definitions go through the same four `FlagSet` methods. I expect all of this to hold with the parser as it stands, and running the suite has to confirm it, above all for the boolean default of true, which these flags do not use today.

@@ -1,8 +1,9 @@
 /*
  * Checks duration parsing and formatting, then a flag parser that accepts the same durations. The
  * flag tests bind five flags to plain variables; Parse fills those, leaves the remaining words in
- * Args, and on failure returns an error and writes to the given stream. Messages and usage are
- * compared whole.
+ * Args, and on failure returns an error and writes to the given stream. Messages are compared
+ * whole, and so is the usage with the plain defaults; with non-zero defaults the usage is checked
+ * flag by flag.
  */
 #include "base/flags.hpp"
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(FormatDuration(1500ms), "1.5s");
 }
 
+// The defaults the flags are defined with. As they stand only config has one that is not zero; a
+// test that must tell a given zero value from an untouched default chooses others.
+struct Defaults {
+  std::string config = "client.json";
+  std::string user{};
+  int64_t proxy = 0;
+  nanoseconds duration{};
+  bool check = false;
+};
+
+// Five defaults that differ from the zero value of their type and from those above.
+Defaults NonZero() {
+  return {.config = "t31.json", .user = "bob", .proxy = -7, .duration = 90min, .check = true};
+}
+
 struct Flags {
   std::string config, user;
   int64_t proxy = 0;
@@ -70,12 +86,12 @@
   FlagSet set{"t31"};
   // The set keeps pointers to the members above, so a copied Flags would still write into the
   // original; each test makes a fresh one in place.
-  Flags() {
-    set.String(&config, "config", "client.json", "配置");
-    set.String(&user, "user", "", "用户名");
-    set.Int64(&proxy, "proxy", 0, "出口");
-    set.Duration(&duration, "duration", 0ns, "时长");
-    set.Bool(&check, "check", false, "检测");
+  explicit Flags(const Defaults& def = Defaults{}) {
+    set.String(&config, "config", def.config, "配置");
+    set.String(&user, "user", def.user, "用户名");
+    set.Int64(&proxy, "proxy", def.proxy, "出口");
+    set.Duration(&duration, "duration", def.duration, "时长");
+    set.Bool(&check, "check", def.check, "检测");
   }
 };
 
@@ -93,16 +109,18 @@
   EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"rest", "-user", "x"}));
   EXPECT_TRUE(err.str().empty());
 
-  Flags g;
-  // A bool takes an explicit value through =, and -- is dropped while the words after it stay
-  // unparsed, so proxy keeps 0.
+  Flags g(Defaults{.check = true});
+  // A bool takes an explicit value through =, which has to turn the true default off here, and --
+  // is dropped while the words after it stay unparsed, so proxy keeps 0.
   ASSERT_TRUE(g.set.Parse({"-check=false", "--", "-proxy", "3"}, err));
   EXPECT_FALSE(g.check);
   EXPECT_EQ(g.proxy, 0);
   EXPECT_EQ(g.config, "client.json");
   EXPECT_EQ(g.set.Args(), (std::vector<std::string>{"-proxy", "3"}));
 
-  Flags h;  // a lone "-" is an argument, not a flag; "=" values may be empty
+  // A lone "-" is an argument, not a flag; "=" values may be empty, and user starts as bob so that
+  // -user= has something to clear.
+  Flags h(Defaults{.user = "bob"});
   ASSERT_TRUE(h.set.Parse({"-user=", "-", "-check"}, err));
   EXPECT_EQ(h.user, "");
   EXPECT_FALSE(h.check);
@@ -124,14 +142,18 @@
       {{"-user"}, "flag needs an argument: -user"},
       {{"---user"}, "bad flag syntax: ---user"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-proxy=0", "-user"}, "flag needs an argument: -user"},
   };
   for (const Case& c : cases) {
-    Flags f;
+    Flags f(NonZero());
+    // Read before Parse: the listing shows the defaults, even when a flag ahead of the faulty one
+    // has already replaced its value.
+    const std::string usage = f.set.Usage();
     std::ostringstream err;
     auto st = f.set.Parse(c.args, err);
     ASSERT_FALSE(st.has_value()) << c.message;
     EXPECT_FALSE(st.error().is(FlagSet::ErrHelp()));
-    EXPECT_EQ(err.str(), c.message + "\n" + f.set.Usage());
+    EXPECT_EQ(err.str(), c.message + "\n" + usage);
   }
   // Help is not among the defined flags, yet it is reported as its own error and prints the usage
   // with no message line.
@@ -158,5 +180,67 @@
             "  -check\n    \t检测\n");
 }
 
+// Every flag starts from a non-zero default here, so an explicit zero, false or empty value is seen
+// to replace it, and a flag that is not given is seen to keep it.
+TEST(Flags, DefaultsStayUntilReplaced) {
+  struct Case {
+    std::vector<std::string> args;
+    Defaults want;
+  };
+  const Case cases[] = {
+      {{"rest"}, NonZero()},
+      {{"-config="}, {.config = {}, .user = "bob", .proxy = -7, .duration = 90min, .check = true}},
+      {{"-user="}, {.config = "t31.json", .user = {}, .proxy = -7, .duration = 90min, .check = true}},
+      {{"-proxy=0"}, {.config = "t31.json", .user = "bob", .proxy = 0, .duration = 90min, .check = true}},
+      {{"-duration=0"}, {.config = "t31.json", .user = "bob", .proxy = -7, .duration = 0ns, .check = true}},
+      {{"-check=false"}, {.config = "t31.json", .user = "bob", .proxy = -7, .duration = 90min, .check = false}},
+      {{"-config=", "-user=", "-proxy=0", "-duration=0", "-check=false"},
+       {.config = {}, .user = {}, .proxy = 0, .duration = 0ns, .check = false}},
+      {{"-config=a.json", "-proxy", "3", "-duration", "2m"},
+       {.config = "a.json", .user = "bob", .proxy = 3, .duration = 2min, .check = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Flags f(NonZero());
+    std::ostringstream err;
+    ASSERT_TRUE(f.set.Parse(c.args, err));
+    EXPECT_EQ(f.config, c.want.config);
+    EXPECT_EQ(f.user, c.want.user);
+    EXPECT_EQ(f.proxy, c.want.proxy);
+    EXPECT_EQ(f.duration, c.want.duration);
+    EXPECT_EQ(f.check, c.want.check);
+    EXPECT_TRUE(err.str().empty());
+  }
+}
+
+// A non-zero default of any type is shown, and it has to stand on the line of its own flag.
+TEST(Flags, UsageShowsNonZeroDefaults) {
+  struct Case {
+    std::string head, value;
+  };
+  const Case cases[] = {
+      {"  -config string\n    \t配置", "\"t31.json\""},
+      {"  -user string\n    \t用户名", "\"bob\""},
+      {"  -proxy int\n    \t出口", "-7"},
+      {"  -duration duration\n    \t时长", FormatDuration(90min)},
+      {"  -check\n    \t检测", "true"},
+  };
+  Flags f(NonZero());
+  const std::string usage = f.set.Usage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const size_t at = usage.find(c.head);
+    ASSERT_NE(at, std::string::npos) << usage;
+    const size_t from = at + c.head.size();
+    const std::string shown = usage.substr(from, usage.find('\n', from) - from);
+    EXPECT_TRUE(shown.starts_with(" (default ")) << shown;
+    EXPECT_NE(shown.find(c.value), std::string::npos) << shown;
+  }
+  // The listing describes the definitions, so parsed values do not alter it.
+  std::ostringstream err;
+  ASSERT_TRUE(f.set.Parse({"-config=", "-user=", "-proxy=0", "-duration=0", "-check=false"}, err));
+  EXPECT_EQ(f.set.Usage(), usage);
+}
+
 }  // namespace
 }  // namespace t31
